When OpenTrustedFolder is called with MissingFolders::kCreate and fails, it can leave behind folders that it has just made. A path with a ".." or an overlong component is refused only when the walk reaches that component, after the missing folders before it have been created. A failure further down, such as a full disk, leaves a half-made chain as well. A path that is malformed should be refused with EINVAL before any folder is opened or made. After any other failure, the folders this call made should be removed again, unless something has been put in them meanwhile. The original error must still be returned.

OpenTrustedFolder reads the path while it walks it. NextComponent hands out one component per turn of the loop, and the test for ".." and for a size above NAME_MAX sits inside that loop, just before OpenChild is called. By the time a bad component is seen, every component before it has already been opened and, with kCreate, possibly made. The relative-path test is the only judgement of the path that comes before the first open.

Take "/opt/app/../data" with kCreate, where /opt exists and is trusted but /opt/app does not exist. Under the present lines the first turn opens opt, the second turn makes app through mkdirat, and the third turn finds ".." and returns EINVAL. The caller is told that the argument is invalid, yet /opt/app is now on disk. Nothing about that path depends on the file system, so the answer could have been given before touching it.

The second source of leftovers is a failure that cannot be foreseen. For "/srv/one/two" with only /srv present, the walk makes one, and then mkdirat for two may fail with ENOSPC. The loop ends, the error is returned, and one stays behind as an empty folder that nobody asked for on its own. The same happens when the reopen after mkdirat fails, or when SettleNewFolder cannot set the group or the mode.

That last case is the most awkward one. OpenChild settles a folder only when this call made it, and a folder that opens at the first openat is returned as it stands. With a umask of 077, mkdirat turns the requested 0755 into 0700. If fchmod then fails, the folder keeps 0700, and the next call finds it present and does not try to correct the mode. Removing the folder after the failure means that the next call makes and settles it afresh.

I therefore want two things: judge the whole path first, and undo what was made if the walk still fails. They serve one promise, which is that a failed kCreate call does not leave its own folders around. Either half alone would leave some of the cases above open.

For the first half, I replace NextComponent with SplitPath, which goes through the path once and fills a vector of strings, or returns EINVAL. It takes over the relative-path test, the ".." test and the NAME_MAX test. The scanning rule stays the same: empty and "." components are skipped, so "/a//./b" gives "a" and "b". For "/opt/app/../data" it collects "opt" and "app", meets ".." and returns EINVAL, and OpenTrustedFolder returns before it opens "/".

A smaller option is to keep NextComponent and run it once over the path as a check before the walk. That would avoid the vector, but the path would then be scanned twice, on top of the look-ahead that HasMoreComponents already does at every step. With the components in a vector, the last folder is simply the one where i + 1 equals components.size(), and the root is the last folder when components is empty. HasMoreComponents has no purpose left, and neither does the fixed name buffer with its memcpy, because a std::string is already terminated. The cost is a few small allocations, which is minor next to the system calls of the walk.

For the second half, the walk has to know which folders it made. OpenChild already knows this in its local created, but the caller never learns it. I turn that into an out parameter, made, which is cleared at the start and set from the result of mkdirat. It has to be an out parameter and not something derived from a return value of 0, because a folder whose reopen or settling fails was also made here and must be removed too. A folder met through EEXIST belongs to another saver, so made stays false and the folder is left alone.

To remove a folder I need its parent and its name. I could rebuild the path as text and call rmdir, but this code reaches every folder through a descriptor, and the clean-up should not go back to resolving a path. So each MadeFolder keeps the parent descriptor together with the name. The walk is about to drop that descriptor anyway when child replaces current, so I move current into the record, and UniqueFd closes it when the vector goes away. The price is one extra open descriptor for each folder made during the call, which is a small number for any realistic store path.

RemoveMadeFolders goes through the records from the deepest to the highest, since unlinkat with AT_REMOVEDIR only accepts an empty folder. That restriction is also what protects other processes: if another saver has already put something into one of these folders, the call fails for that folder and it stays. I ignore such failures on purpose. The caller needs the reason why the walk failed, and that value is already held in error, so the later system calls cannot overwrite it. For "/srv/one/two" with ENOSPC at two, the vector holds the descriptor of srv and the name "one", one is removed, and ENOSPC is returned.

There is a narrow race to accept. Another saver may have opened a folder that this call made and not yet have placed anything in it when this call fails and removes it. Its next creation in that folder then fails with ENOENT. This needs two savers on the same missing folders and a failure in one of them within a short window, and the other saver gets a plain error that a new attempt can get past. I consider that better than always leaving a partial chain.

One change is visible to callers beyond the leftovers. When a path is malformed and would also fail earlier in the walk, the answer is now EINVAL. For "/missing/../x" with kFail, the present code returns ENOENT at missing, because the walk never reaches "..", and the new code returns EINVAL. The header promises EINVAL for a relative path or a ".." component without any order among the errors, so this fits the contract. A successful call still returns 0 and hands out the descriptor of the last folder.

The comment at the top of the file describes the walk and what kCreate does, so it has to mention both the early judgement and the removal. The comment inside the loop about the child replacing current even on error remains true: the loop still ends there and nothing is handed out. When the child was made here, current is already empty at that point, and assigning to an empty UniqueFd closes nothing.

A test should call kCreate with a ".." behind a missing folder and check for EINVAL and for the absence of that folder, and do the same with a component of NAME_MAX + 1 bytes. The removal needs a failure after a creation, which is harder to provoke. Lowering the descriptor limit so that a later open fails with EMFILE is probably the simplest way, and the test should then see EMFILE and none of the new folders. A folder that existed before the call must still be there afterwards, even if it is empty. Finally, a successful kCreate over several missing folders should leave all of them in place with mode 0755.

@@ -2,7 +2,9 @@
  * Opens a folder by walking an absolute path from "/" one component at a time, each opened
  * relative to the previous descriptor with O_NOFOLLOW and O_DIRECTORY. Every descriptor is checked
  * with fstat before the walk goes further, so the folder that was checked is the folder that is
- * used. With kCreate, a missing component is made, reopened and checked like one that was there.
+ * used. The path is split and judged as a whole before the first open. With kCreate, a missing
+ * component is made, reopened and checked like one that was there; if the walk fails after that,
+ * the folders it made are removed again.
  * IsTrustedFolder and IsTrustedFile hold the ownership rule that the walk and the store's file
  * reads share.
  */
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace tolvan::prefs {
 namespace {
@@ -30,24 +33,24 @@
 // The owner's write bit is left out: the owner is already trusted.
 bool IsWritableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// The next component of path after position, skipping empty and "."
-// components; empty at the end.
-std::string_view NextComponent(std::string_view path, size_t *position) {
-  // position may reach size + 1 after the last component, which ends the loop. For "/a//./b":
-  // empty, "a", empty, "." are passed over and "b" is returned.
-  while (*position < path.size()) {
-    size_t end = path.find('/', *position);
+// Splits an absolute path into its components, skipping empty and "."
+// components. EINVAL for a relative path, a ".." component or a component
+// longer than NAME_MAX; this depends on the text alone, not on the disk.
+int SplitPath(std::string_view path, std::vector<std::string> *components) {
+  if (path.empty() || path.front() != '/') return EINVAL;
+  // position may reach size + 1 after the last component, which ends the loop. "/a//./b" gives
+  // "a" and "b".
+  size_t position = 0;
+  while (position < path.size()) {
+    size_t end = path.find('/', position);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(*position, end - *position);
-    *position = end + 1;
-    if (!component.empty() && component != ".") return component;
+    std::string_view component = path.substr(position, end - position);
+    position = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == ".." || component.size() > NAME_MAX) return EINVAL;
+    components->emplace_back(component);
   }
-  return {};
-}
-
-// position is taken by value, so looking ahead does not move the caller's walk.
-bool HasMoreComponents(std::string_view path, size_t position) {
-  return !NextComponent(path, &position).empty();
+  return 0;
 }
 
 // A folder this process made gets the store's mode whatever the umask was,
@@ -59,20 +62,37 @@
   return 0;
 }
 
-int OpenChild(int parent, const char *name, MissingFolders missing, UniqueFd *child) {
+// *made tells whether this call made the folder. It is also set when a step after mkdirat fails,
+// so the caller knows what to remove.
+int OpenChild(int parent, const char *name, MissingFolders missing, UniqueFd *child, bool *made) {
+  *made = false;
   child->reset(::openat(parent, name, kFolderFlags));
   if (child->valid()) return 0;
   // Only a missing folder with kCreate goes on to be made.
   if (errno != ENOENT || missing == MissingFolders::kFail) return errno;
-  bool created = ::mkdirat(parent, name, kFolderMode) == 0;
+  *made = ::mkdirat(parent, name, kFolderMode) == 0;
   // EEXIST: another saver made it first; it is checked like any other.
-  if (!created && errno != EEXIST) return errno;
+  if (!*made && errno != EEXIST) return errno;
   // The folder is reopened by name rather than trusted from mkdirat; what is opened is checked by
   // the caller.
   child->reset(::openat(parent, name, kFolderFlags));
   if (!child->valid()) return errno;
   // Only a folder made here is settled; one found by EEXIST keeps its owner and mode.
-  return created ? SettleNewFolder(child->get()) : 0;
+  return *made ? SettleNewFolder(child->get()) : 0;
+}
+
+// A folder made during the walk: the open folder that holds it, and its name there.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Deepest first, since only an empty folder can be removed. One that another saver has filled
+// meanwhile stays. Failures are ignored: the caller reports the error that ended the walk.
+void RemoveMadeFolders(const std::vector<MadeFolder> &made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // The check runs on the open descriptor, not the path, so nothing can be swapped in between.
@@ -99,29 +119,30 @@
 }
 
 int OpenTrustedFolder(std::string_view path, MissingFolders missing, UniqueFd *folder) {
-  if (path.empty() || path.front() != '/') return EINVAL;
+  std::vector<std::string> components;
+  int error = SplitPath(path, &components);
+  if (error != 0) return error;
   UniqueFd current(::open("/", kFolderFlags));
   if (!current) return errno;
-  size_t position = 0;
   // The root itself is the last folder when the path is "/" or holds only "/" and ".".
-  int error = CheckFolder(current.get(), !HasMoreComponents(path, position));
-  while (error == 0) {
-    std::string_view component = NextComponent(path, &position);
-    if (component.empty()) break;
-    // The length check comes before the copy into name, which has room for NAME_MAX bytes and the
-    // NUL.
-    if (component == ".." || component.size() > NAME_MAX) return EINVAL;
-    char name[NAME_MAX + 1];
-    std::memcpy(name, component.data(), component.size());
-    name[component.size()] = '\0';
+  error = CheckFolder(current.get(), components.empty());
+  std::vector<MadeFolder> made;
+  for (size_t i = 0; error == 0 && i < components.size(); ++i) {
+    const std::string &name = components[i];
     UniqueFd child;
-    error = OpenChild(current.get(), name, missing, &child);
-    if (error == 0) error = CheckFolder(child.get(), !HasMoreComponents(path, position));
+    bool child_made = false;
+    error = OpenChild(current.get(), name.c_str(), missing, &child, &child_made);
+    if (error == 0) error = CheckFolder(child.get(), i + 1 == components.size());
+    // The parent of a new folder stays open, so the folder can be removed if the walk fails.
+    if (child_made) made.push_back({std::move(current), name});
     // Even on error the child replaces current; the loop then ends and the error is returned with
     // nothing handed out.
     current = std::move(child);
   }
-  if (error != 0) return error;
+  if (error != 0) {
+    RemoveMadeFolders(made);
+    return error;
+  }
   *folder = std::move(current);
   return 0;
 }
